Every line of the simulated co-processor's diagnostic stream ends in "state=ok", so the simulator cannot show a program what the log looks like when the co-processor is in trouble. Let the scenario's "coproc" section choose the reported word with "state", and let `handset-sim set ROOT coproc_state WORD` change it while the stream is served. The word is 1 to 24 ASCII letters, digits, "_" or "-"; anything else given as text is refused with a message. Without the key, the lines must read as they do today.

The feeder composes each log line with one snprintf, and the end of its format is the literal "state=ok\n". The uptime, sequence number, rssi and channel all vary, but the one field that describes the co-processor's health does not. The only setting in kCoprocSettings is coproc_rate, which controls how much log arrives and not what it says. A program that reads the stream to notice a failing co-processor can therefore only ever be exercised on the healthy case.

The rate already shows how a value of this area should travel. The build validates it and writes it to a small file under /sim/coproc, the setting rewrites that file, and the feeder reads it again on every tick. The state should follow the same route with its own file. Keeping the word in CoprocFeeder alone would not do, because coproc_set_rate communicates through the root and `handset-sim set` is probably a separate process from the one that serves.

I considered a setting that takes a whole log line and injects it. That would cover more cases, but the feeder would need a queue, and each caller would have to reproduce the line's layout. The state field is already in the line, so making its word selectable is the smaller step, and the layout stays in one place.

The word needs limits because it lands inside a line of text. A space or a line end in it would break the field or split the line for whoever parses the stream. I accept ASCII letters, digits, "_" and "-", from 1 to 24 characters, which leaves room for words such as "crashed" or "fw_assert". The scenario and the setting must agree on this, so one function, coproc_check_state, does the check for both. It takes the start of the message as an argument, so that the user can tell which of the two inputs was wrong.

In coproc_build the check comes before the FIFO is made and before the area's files are written, so a bad word stops the build before that work. sim_json_string returns its fallback for a missing key or a value of another type, so both give "ok". An empty string is a real string and is refused, which also means that a state file written by this code always holds a word.

That last point settles how the feeder treats an empty result from sim_read_value. It can only mean that the file is missing, as in a root built before the state was stored there. The feeder then uses kDefaultState, so serving such a root still gives "state=ok", and coproc_state can create the file later. sim_write_file replaces the file by renaming, and the feeder opens it by path each time, so it sees either the old word or the new one.

I read the word once per tick, beside the rate, and not once per line. At a high rate one tick can compose a great many lines, and opening a file for each would be wasteful, while a change is still picked up at the next tick, about 100 ms later. A line that is partly written when the tick's allowance runs out stays in pending and is finished with the word it was composed with. The same holds for a line held back by a full FIFO, so a reader may see one more line with the old state after a change.

The buffer in the feeder is 128 bytes. Instead of adding another %s to the format and depending on the sum of the field widths, I end the format at "state=" and append the word and the line end when pending is assigned. pending is a std::string already, so the length of the word never bears on the buffer.

Take the first line, composed 100 ms after the start with seq at 0. Today it is "<0.100> wcn diag #0: bt rssi=-40 wifi chan=1 state=ok", and with no "state" in the scenario it stays exactly that. With "state": "crashed" it becomes "<0.100> wcn diag #0: bt rssi=-40 wifi chan=1 state=crashed". That line is five bytes longer, and since owed is reduced by the bytes actually written, the configured rate still holds. Setting coproc_state to "not ready" fails on the space, and the stored word stays as it was.

A test should pin down that a scenario without the key still yields "state=ok", and that a scenario word appears at the end of the lines. It should also change the word during serving and read until the new one arrives, allowing for one held-back line. For the limits, 24 characters must pass, while 25 characters, an empty word and a word with a space must be refused by both the build and the setting. Removing the state file and serving should give "state=ok" again.

@@ -5,7 +5,10 @@
 // Scenario section "coproc" (all optional):
 //   "present"          false: the property names the node but there is none; default true
 //   "rate_bytes_per_s" how much log the co-processor writes per second (default 2048; 0: none)
-// `handset-sim set ROOT coproc_rate N` changes the rate while the stream is served.
+//   "state"            the word each log line reports after "state=" (default "ok"): 1 to 24
+//                      ASCII letters, digits, "_" or "-"
+// While the stream is served, `handset-sim set ROOT coproc_rate N` changes the rate and
+// `handset-sim set ROOT coproc_state WORD` the reported state.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,12 +28,31 @@
 const long kDefaultRate = 2048;
 const long kMaxRate = 64L << 20;
 const int kTickMs = 100;
+const char *const kDefaultState = "ok";
+const size_t kMaxStateChars = 24;
 
 std::string rate_file(const std::string &root) {
     return root + "/sim/coproc/rate";
 }
+std::string state_file(const std::string &root) {
+    return root + "/sim/coproc/state";
+}
 std::string node_file(const std::string &root) {
     return root + "/sim/coproc/node";
+}
+
+// The state stands as one word at the end of a log line, so it must hold nothing that would
+// split the field or the line. The message begins with `what`. Returns 0 or -1.
+int coproc_check_state(const std::string &state, const char *what, std::string *error) {
+    static const char kAllowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    if (!state.empty() && state.size() <= kMaxStateChars &&
+        state.find_first_not_of(kAllowed) == std::string::npos)
+        return 0;
+    return sim_fail(error, "%s: expected 1 to %zu letters, digits, \"_\" or \"-\", not \"%s\"",
+                    what, kMaxStateChars, state.c_str());
 }
 
 // The node the scenario's property "ro.modem.wcn.diag" names ("" when it names none). The
@@ -48,9 +70,12 @@
     long rate = sim_json_int(s, "rate_bytes_per_s", kDefaultRate);
     if (rate < 0 || rate > kMaxRate)
         return sim_fail(error, "coproc: rate_bytes_per_s must be between 0 and %ld", kMaxRate);
+    std::string state = sim_json_string(s, "state", kDefaultState);
+    if (coproc_check_state(state, "coproc: state", error) != 0) return -1;
     bool present = !node.empty() && node[0] == '/' && sim_json_bool(s, "present", true);
     if (present && sim_make_fifo(ctx.host(node), error) != 0) return -1;
     if (sim_write_file(rate_file(ctx.root), std::to_string(rate) + "\n", error) != 0 ||
+        sim_write_file(state_file(ctx.root), state + "\n", error) != 0 ||
         sim_write_file(node_file(ctx.root), present ? node + "\n" : "", error) != 0)
         return -1;
     return 0;
@@ -83,6 +108,8 @@
     while (!f->stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         owed += coproc_rate(f->root) * kTickMs / 1000.0;
+        std::string state = sim_read_value(state_file(f->root));
+        if (state.empty()) state = kDefaultState;  // a root built without the file
         while (owed >= 1 && !f->stop) {
             if (pending.empty()) {
                 auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,11 +117,11 @@
                               .count();
                 char line[128];
                 snprintf(line, sizeof line,
-                         "<%lu.%03lu> wcn diag #%lu: bt rssi=-%lu wifi chan=%lu state=ok\n",
+                         "<%lu.%03lu> wcn diag #%lu: bt rssi=-%lu wifi chan=%lu state=",
                          (unsigned long)(ms / 1000), (unsigned long)(ms % 1000), seq, 40 + seq % 50,
                          1 + seq % 13);
                 seq++;
-                pending = line;
+                pending = line + state + "\n";
             }
             size_t n = pending.size() < owed ? pending.size() : (size_t)owed;
             ssize_t w = write(fd.get(), pending.data(), n);
@@ -134,9 +161,16 @@
     return sim_write_file(rate_file(ctx.root), std::to_string(rate) + "\n", error);
 }
 
+int coproc_set_state(const SimContext &ctx, const std::string &value, std::string *error) {
+    if (coproc_check_state(value, "coproc_state", error) != 0) return -1;
+    return sim_write_file(state_file(ctx.root), value + "\n", error);
+}
+
 const SimSetting kCoprocSettings[] = {
     {"coproc_rate", "BYTES_PER_S: how fast the co-processor writes its diagnostic log (0: quiet)",
      coproc_set_rate},
+    {"coproc_state", "WORD: the state the co-processor reports in its diagnostic log (\"ok\", ...)",
+     coproc_set_state},
     {nullptr, nullptr, nullptr},
 };
 
